The completion tests can only check the context resolved with the cursor at the end of the last line. Authors often complete inside markup that already goes on after the cursor. The tests should pin the resolved context there too, for closing tags, macro names, variable properties and global properties.

The `context` helper in `Fixture` passes the literal 1000 as the character to `resolve_completion_context`. That is past the end of any line these tests use, so the cursor always stands at the line's end. The `complete` helper just above it calls `provide_completions` with a character its caller can set. Context classification therefore has no way to express a cursor with text after it, although the plugin takes the character as an ordinary argument.

I give `context` a column parameter that defaults to 1000. Each existing call then resolves exactly what it resolves today, and a new case can name its own position. I could call `resolve_completion_context` directly in the new test, but that would repeat the line count, the URI and the token groups which the helper already supplies. Using an optional column, as `complete` does, would gain nothing here, because a plain default already expresses the end of the line.

Take `<<run $player.hp>>` with the trigger `.`. Under the present helper the cursor lands after `>>`, so the dot is not the last character before it and the case cannot be stated. With column 14 the text before the cursor is `<<run $player.`, which is the same prefix that the existing assertion resolves to `VariableProperty{"$player"}`. Likewise, column 8 in `x State.variables` leaves `x State.`, which already resolves to `GlobalProperty` for `State` with no property.

The other two cases are `<</if>>` at column 3 and `<<>>` at column 2. The first leaves `<</` before the cursor and should give a `CloseTag` with empty typed text, not `if`. The second leaves `<<`, so I expect a `MacroName` with empty typed text, since the plugin probably classifies from the text before the cursor. All four lines are ASCII, so columns equal byte counts and UTF-16 counting plays no part. The table prints the line on failure, which identifies the case that broke.

@@ -84,9 +84,10 @@
         const auto character = column.value_or(static_cast<std::uint32_t>(text.size() - text.rfind('\n') - 1));
         return plugin.provide_completions(text, ws, kUri, line, character, trigger, groups);
     }
-    types::CompletionContext context(std::optional<char> trigger) const {
+    // The context on the last line; the default column lies past its end.
+    types::CompletionContext context(std::optional<char> trigger, std::uint32_t column = 1000) const {
         auto line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
-        return plugin.resolve_completion_context(text, ws, kUri, line, 1000, trigger, groups);
+        return plugin.resolve_completion_context(text, ws, kUri, line, column, trigger, groups);
     }
 };
 
@@ -511,5 +512,23 @@
     EXPECT_EQ(Fixture(":: Start\nplain").context(std::nullopt), (types::CompletionContext{cc::None{}}));
 }
 
+TEST(SugarCubeCompletion, ResolveContextBeforeExistingText) {
+    // What follows the cursor on its line is no part of the context.
+    const struct {
+        std::string line;
+        std::uint32_t column;
+        char trigger;
+        types::CompletionContext want;
+    } cases[] = {
+        {"<</if>>", 3, '<', cc::CloseTag{""}},
+        {"<<>>", 2, '<', cc::MacroName{""}},
+        {"<<run $player.hp>>", 14, '.', cc::VariableProperty{"$player"}},
+        {"x State.variables", 8, '.', cc::GlobalProperty{"State", {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixture(":: Start\n" + c.line).context(c.trigger, c.column), c.want) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tolm_formats::sugarcube
